Several checks in the `HistoryTools` test would still pass if the mating history tool they cover were broken. The date sort runs on matings that are already in date order, the scale from zero and the year move each look at one mating of two, and only the 140-day side of the reuse limit is tried. The number of a history held by a purchase is also read just once, before anything could disturb it. Make these checks fail when the sort, scale, year move, reuse limit or owner's number goes wrong, and keep every existing check.

The clearest weakness is the sort. The test adds `far` at `date - 100` and then `near` at `date - 10`, so the history is in ascending date order from the start. It then calls `history.SortByDate()` and expects `GetMating(0)` to be `far`. That was already true before the call, so a `SortByDate` with an empty body would pass. The check does rule out a descending sort, but it doesn't show that anything gets sorted.

A sort check needs an input that is out of order. I could add `near` before `far`, but that would weaken the first `FindOrCreateByNearestDate` check: `near` is currently the second mating, so a search that simply returned the first one fails there. I prefer to leave those two as they are and give the sort its own history, with matings at `date - 50`, `date - 10` and `date - 100` in that order. The expected result is `early`, `middle`, `late`. Without any sorting, index 0 would hold `middle` and the first expectation would fail. I use three matings because a single swap of neighbours can't put this list in order. The existing check stays and gains one for `near` at index 1, so it also shows that sorting an ordered list leaves it alone.

The scale check has a narrower gap. `Scale(0, 0)` is followed by a look at `far` only, although `near` holds 7 and must survive too. The arguments are also equal, so a wrong guard that returns when the new and old totals match would pass, and would then divide by zero for any other new total. The history is documented to do nothing when the old total is 0, whatever the new one is. With `Scale(50, 0)`, such a guard would compute 5 × 50 / 0, while the correct tool leaves 5 and 7 untouched. I therefore check both matings after both calls. The following `Scale(50, 100)` still starts from 5 and 7, so its expected 2 and 4 don't change.

`MoveYear(1)` is checked through `near` alone, so a loop that skipped the first mating would go unnoticed. The other date follows from the test's own values: 100 days before 1 September 2023 is 24 May 2023, so `far` must land on 24 May 2024. That move also spans 29 February 2024, which means a fixed shift of 365 days would give 23 May and fail. The comment names only 22 August today, so it has to mention both days.

For reuse, the test tries a mating 140 days before the asked date and expects a new one. The documented range is 0 to 139 days before, and the existing reuse case is only 10 days away, so a limit wrongly set at 100 days would satisfy both. A history holding one mating at `date - 139` pins the other side of the limit. It should return that same mating, keep a count of 1 and leave its date alone. I also check that the first lookup, which finds `near`, leaves the count at 2, since returning the right mating doesn't prove that no extra one was made.

The last gap is the number of a history held by a purchase. It is read once as 33, so a history that copied the number when it was made, or that preferred its own number once set, would pass. `SetNumber(4)` on the held history must still read 33, because the number is documented to come from the event when the parent is a stock-in event. After `SetBaseNumber(40)` on the owner it must read 40. The free history keeps its own check, where `SetNumber(4)` does give 4, and the two cases now contrast directly.

I considered splitting these cases into separate tests, but they all concern the same history tools and share the fixture and `date`, so extra tests would mostly repeat setup. The new histories are local and separate from `history`, which keeps the later expectations on `far` and `near` independent of them.

No production code needs to change, because every expectation follows from the documented behaviour of the history or from calendar arithmetic. What these cases have to pin down is that each tool does its work on every mating it is given, and that the reuse limit sits exactly between 139 and 140 days.

@@ -108,6 +108,15 @@
   TDairyMating* near = history.AddMating();
   near->SetEventDate(date - 10);
   EXPECT_EQ(history.FindOrCreateByNearestDate(date), near);
+  EXPECT_EQ(history.GetCount(), 2);
+  // 139 days before the asked date is the farthest a mating can lie and still be reused. Reusing it
+  // makes no new mating and leaves its date alone.
+  TMatingHistory reach(&f.Farm);
+  TDairyMating* edge = reach.AddMating();
+  edge->SetEventDate(date - 139);
+  EXPECT_EQ(reach.FindOrCreateByNearestDate(date), edge);
+  EXPECT_EQ(reach.GetCount(), 1);
+  EXPECT_EQ(edge->GetEventDate(), date - 139);
   TMatingHistory other(&f.Farm);
   TDairyMating* old = other.AddMating();
   old->SetEventDate(date - 140);
@@ -121,18 +130,37 @@
 
   far->SetNumMated(5);
   near->SetNumMated(7);
-  // A scale of 0 to 0 must leave the numbers alone instead of dividing by zero.
+  // A scale from 0 must leave the numbers alone instead of dividing by zero, whatever the new total.
   history.Scale(0, 0);
   EXPECT_EQ(far->GetNumMated(), 5);
+  EXPECT_EQ(near->GetNumMated(), 7);
+  history.Scale(50, 0);
+  EXPECT_EQ(far->GetNumMated(), 5);
+  EXPECT_EQ(near->GetNumMated(), 7);
   history.Scale(50, 100);
   EXPECT_EQ(far->GetNumMated(), 2);  // 2.5 to the even 2
   EXPECT_EQ(near->GetNumMated(), 4);  // 3.5 to the even 4
 
   history.SortByDate();
   EXPECT_EQ(history.GetMating(0), far);
+  EXPECT_EQ(history.GetMating(1), near);
+  // Those two were in date order already, so the sort itself is checked on matings that are not.
+  TMatingHistory unsorted(&f.Farm);
+  TDairyMating* middle = unsorted.AddMating();
+  middle->SetEventDate(date - 50);
+  TDairyMating* late = unsorted.AddMating();
+  late->SetEventDate(date - 10);
+  TDairyMating* early = unsorted.AddMating();
+  early->SetEventDate(date - 100);
+  unsorted.SortByDate();
+  EXPECT_EQ(unsorted.GetMating(0), early);
+  EXPECT_EQ(unsorted.GetMating(1), middle);
+  EXPECT_EQ(unsorted.GetMating(2), late);
+
   history.MoveYear(1);
-  // The move keeps the calendar day, 22 August, although 366 days lie between the two dates
-  // because of 29 February 2024.
+  // The move keeps the calendar days, 24 May and 22 August, although 366 days lie between the old
+  // and the new dates because of 29 February 2024.
+  EXPECT_EQ(far->GetEventDate(), EncodeDate(2024, 5, 24));
   EXPECT_EQ(near->GetEventDate(), EncodeDate(2024, 8, 22));
 
   TPurchase owner(nullptr);
@@ -143,6 +171,13 @@
   TDairyMating* held = owner.GetMatings().AddMating();
   EXPECT_EQ(held->GetMaxDate(), EncodeDate(2023, 5, 5));
   EXPECT_EQ(owner.GetMatings().GetNumber(), 33);
+  // A number set on the held history doesn't replace the owner's, and a later change of the owner's
+  // base number shows at once.
+  owner.GetMatings().SetNumber(4);
+  EXPECT_EQ(owner.GetMatings().GetNumber(), 33);
+  owner.SetBaseNumber(40);
+  EXPECT_EQ(owner.GetMatings().GetNumber(), 40);
+  // A history without such an owner keeps the number it is given.
   history.SetNumber(4);
   EXPECT_EQ(history.GetNumber(), 4);
 }
